The send slot of the test e-mail window is harder to read than its job deserves. It records one result in a flag plus a string, opens a bare block only to time the closing of the progress window, and builds its own scope guard although the program already has one for this. ShowTestEmail likewise falls back to the stored secure authentication setting even when the caller gives a value. Please make both read plainly, with a given choice used without consulting the store. Progress texts, percentages, message boxes and their order must stay as they are.

The send slot does four things in one body: it builds the message, locks the two buttons, runs the transfer under a progress window and reports how it went. The transfer is the part that is hard to follow. It sits in a bare block inside the function, with a scope guard, a try, a callback and two variables declared outside the block so that their values survive it. I want the slot to say what happens and leave the handling of the progress window to a place of its own.

The two variables are `sent` and `error`, and together they describe a single result. They allow four combinations, but only three occur: `sent` true with an empty `error`, `sent` false with a text, and `sent` false with an empty `error`. The third is the silent abort, which the program's `Exception` class defines as an exception with an empty message. Nothing in the slot says so. A reader meets `else if (!error.isEmpty())` and has to work out why an error without a text deserves no box.

The guard is the second awkward point. The slot calls `ShowProgress`, then creates a `qScopeGuard` whose lambda calls `HideProgress`, and a comment explains that pairing. The progress header already declares `ProgressGuard`, whose constructor shows the window with a text and a stop flag and whose destructor hides it. The code here is a handwritten copy of that class, so using the class removes the lambda and the need for the `QScopeGuard` include.

I move the transfer into a file-local function, `SendWithProgress`, which takes the settings and the message and returns `std::optional<QString>`. No value means the message has been sent, and a value is the text of the error, empty for a silent abort. One return value then carries exactly the three results that can occur. The function's scope also replaces the bare block: the guard is a local of that function, so the progress window is closed by the time the slot gets its answer.

I consider showing the boxes directly from the try and the catch, which would need no result value at all. The order of events speaks against it. Today the progress window is hidden first, then `btnClose` is enabled again, and only then does a box appear. Keeping that order would mean enabling the button in both branches, and a box raised inside the try would also fall under the catch meant for the transfer. Returning the result keeps a single line that enables the button.

A small struct or an enum with a separate text would also work, but it brings back two fields that have to agree with each other. The optional is already a familiar type here, because `ShowTestEmail` takes its last parameter as `std::optional<bool>`. The one thing it does not explain by itself is the empty text, so I state its meaning in the comment on `SendWithProgress` and again beside the check in the slot.

The feedback lambda mixes two matters: which step changes the display, and the answer to the question whether to cancel. I give the display its own function, `ShowStep`, with a switch over `TSmtpStep`. `Sending` still sets "Sending message..." and 30, and `Disconnecting` still sets "Disconnecting..." and 80. `Idle`, `Connecting` and `Done` are listed as cases that do nothing. With no default label, a compiler that warns about unhandled enumerators can point here if a step is ever added.

Take an `Exception` with the text "Login denied" as a first example. Under the present lines `sent` stays false, `error` becomes "Login denied", the guard hides the progress window, and the slot shows that text with `TMsgKind::mkError`. Under the new lines `SendWithProgress` returns an optional holding "Login denied", the guard hides the window while the function returns, and the slot shows the same text with the same kind. For a silent `Exception` the optional holds an empty string, so neither branch opens a box, just as now.

The order inside the function matters for the guard. I create `ProgressGuard` before the try, because `ShowProgress` stands before the try today and an exception from it should not turn into an error text. The returned text is copied out of the exception before the guard is destroyed, so nothing refers to an object that is gone. An exception of another type is not caught here now, and it still is not; the guard hides the window while such an exception passes through.

`ShowTestEmail` has a related weakness. It uses `value_or` with an argument that reads the settings store, and `value_or` evaluates its argument even when the optional has a value. The present comment has to explain this in order to justify the null test of `Options`. An `if` on the given value, followed by `else if (Options)`, states the same precedence in the order in which a person would say it, and the store is read only when it is needed.

As a second example, a caller passes false while the store holds true. Today the stored option is read, its true is thrown away, and `settings.SecureAuthentication` becomes false. With the new lines the first branch assigns false and the store is not touched. When the caller passes nothing, the stored true is used in both versions. With no value and no store, the present expression gives false, and the new lines leave the member at its initial value, which `TSmtpSettings` declares as false.

The sender address uses a conditional expression whose other arm is an explicit `QString()`. The comment above it says that the sender stays empty without a store, and a plain `if (Options)` matches that wording, since a fresh `TMailMessage` already has an empty `Sender`. It also makes the two places that depend on the store look alike. The comment remains true, so I leave it alone.

The introductory comment says that a click waits in `SendBySMTP`. That remains true indirectly, but the slot no longer calls it itself, so I name `SendWithProgress` there. Nothing changes in the class or in the signature of `ShowTestEmail`, so the settings dialog, which opens this window, keeps calling it as before. Both new functions live in an unnamed namespace, because no other source has a reason to call them.

A test should pin down the visible sequence with a recording `ProgressSink` and a message box hook. A failed transfer should hide the progress before the hook receives the error text, and exactly one box should appear. A successful one should give the plain confirmation and pass through 30 and 80. The silent case, with no box at all, is worth covering if the test setup can provoke it. For the settings, the useful case is a given false against a stored true, because that is the precedence a careless rewrite would most easily reverse.

@@ -1,9 +1,9 @@
 /*
  * Asks for one address and sends it a short test message over SMTP values supplied by the caller.
  * ShowTestEmail gathers those values, passes them on with SetSettings and runs the window modally;
- * a click on the send button then builds the message, waits in SendBySMTP and reports the outcome
- * in a message box. SetSettings has to come before the first send, because both the transfer and
- * the message text read FSettings.
+ * a click on the send button then builds the message, waits in SendWithProgress and reports the
+ * outcome in a message box. SetSettings has to come before the first send, because both the
+ * transfer and the message text read FSettings.
  */
 #include "sharing/frm_test_email.h"
 
@@ -20,10 +20,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace quillo {
+
+namespace {
+
+// Brings the progress window to the given step. Steps without a text of their own leave the
+// display alone.
+void ShowStep(TSmtpStep step) {
+    switch (step) {
+    case TSmtpStep::Sending:
+        SetProgressText(QStringLiteral("Sending message..."));
+        SetProgress(30);
+        break;
+    case TSmtpStep::Disconnecting:
+        SetProgressText(QStringLiteral("Disconnecting..."));
+        SetProgress(80);
+        break;
+    case TSmtpStep::Idle:
+    case TSmtpStep::Connecting:
+    case TSmtpStep::Done:
+        break;
+    }
+}
+
+// Sends the message under the progress window and waits for the end. Returns no value when the
+// message has been sent, otherwise the text of the error, which is empty for a silent abort.
+std::optional<QString> SendWithProgress(const TSmtpSettings& settings,
+                                        const TMailMessage& message) {
+    // Closes the progress window on success and on error alike, so it is gone before the caller
+    // shows a message box.
+    const ProgressGuard progress(QStringLiteral("Connecting to server..."), false);
+    try {
+        // The percentage is ignored, and returning false means that this window does not ask for
+        // a cancel.
+        SendBySMTP(settings, message, [](TSmtpStep step, int) {
+            ShowStep(step);
+            return false;
+        });
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TfrmTestEmail::TfrmTestEmail(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmTestEmail"));
@@ -74,44 +116,19 @@
     message.Subject = QStringLiteral("test");
     message.Recipients = edtTestAddress->text();
     // With no settings store the sender stays empty.
-    message.Sender = Options ? Options->Option(OptionKey::SenderEMail).AsString() : QString();
+    if (Options) message.Sender = Options->Option(OptionKey::SenderEMail).AsString();
     message.Body = TestMessageText(FSettings.Server, FSettings.Port, FSettings.Authenticate,
                                    FSettings.UserName);
 
     btnSendTextEmail->setEnabled(false);
     btnClose->setEnabled(false); // the window must outlive the transfer it waits for
-    bool sent = false;
-    QString error;
-    {
-        ShowProgress(QStringLiteral("Connecting to server..."), false);
-        // The guard closes the progress window at the end of this block, on success and on error
-        // alike, so it is gone before the message box appears.
-        auto hide = qScopeGuard([] { HideProgress(); });
-        try {
-            // The percentage is ignored: Sending shows 30 and Disconnecting 80, while the other
-            // steps leave the display alone. Returning false means that this window does not ask
-            // for a cancel.
-            SendBySMTP(FSettings, message, [](TSmtpStep step, int) {
-                if (step == TSmtpStep::Sending) {
-                    SetProgressText(QStringLiteral("Sending message..."));
-                    SetProgress(30);
-                } else if (step == TSmtpStep::Disconnecting) {
-                    SetProgressText(QStringLiteral("Disconnecting..."));
-                    SetProgress(80);
-                }
-                return false;
-            });
-            sent = true;
-        } catch (const Exception& e) {
-            error = e.message();
-        }
-    }
+    const std::optional<QString> failure = SendWithProgress(FSettings, message);
     btnClose->setEnabled(true);
-    if (sent)
+    if (!failure)
         ShowMessageBox(QStringLiteral("The test message has been sent. Please check your mail box."),
                        TMsgKind::mkPlain);
-    else if (!error.isEmpty())
-        ShowMessageBox(error, TMsgKind::mkError);
+    else if (!failure->isEmpty()) // an empty text is a silent abort
+        ShowMessageBox(*failure, TMsgKind::mkError);
     // Works the button state out again from the field, which may have changed during the transfer.
     edtTestAddressChange();
 }
@@ -130,10 +147,13 @@
         settings.UserName = UserName;
         settings.Password = Password;
     }
-    // A given false wins over a stored true. The fallback is evaluated even when a value is given,
-    // hence its own null test of Options.
-    settings.SecureAuthentication =
-        SecureAuthentication.value_or(Options && Options->Option(OptionKey::SecureAuthentication).AsBoolean());
+    // A given false wins over a stored true. With neither a value nor a settings store it stays
+    // off.
+    if (SecureAuthentication)
+        settings.SecureAuthentication = *SecureAuthentication;
+    else if (Options)
+        settings.SecureAuthentication =
+            Options->Option(OptionKey::SecureAuthentication).AsBoolean();
     // An unset variable gives an empty path, and the sender then keeps libcurl's default
     // certificates.
     settings.CaFile = qEnvironmentVariable("QUILLO_SMTP_CA_FILE");
